When the draw target refuses a copy, for example because a surface cannot be locked at that moment, sprite drawing ignores the refusal. EndFrame still records the frame as shown, so stale background or a missing sprite stays until its cells change. RestoreBackground outside a frame likewise forgets the marked cells or the full redraw it failed to repaint.

A copy refused with BltResult::Error during a restore should be made good by the next restore. Unsupported pixel formats should not cause endless repainting, and a missing background or target should behave as it does now.

CopyBackgroundRect and PutSprite both end in canvas.Target->Blt, and both throw its result away. Blt returns a BltResult, and two of its values mean that nothing was drawn. Error stands for a refusal, including a failed lock, and UnsupportedPair means that no loop exists for the two pixel formats. The functions return void, so no caller can tell a painted rectangle from an untouched one.

That matters most in FlushCollected. After painting, it swaps the collected copies into canvas.Shown and sets canvas.ShownValid to restores. The value restores says only that this frame asked for a restore and that the background and the target have pixels. It says nothing about whether the copies went through. The next frame is then compared with Shown cell by cell, and every cell whose copies match is left alone.

Take a 32 x 32 sprite that one frame shows at (64, 0) and the next frame shows at (96, 0). The changed cells form the rectangle from (64, 0) to (128, 32). Suppose the target refuses both the background copy and the sprite copy for it. The present lines still store the new frame as Shown with ShownValid true, while the target keeps the sprite at (64, 0). If the third frame has the same copies as the second, SameCell is true for every cell and no Blt is made. The sprite stays in the wrong place until something else touches those cells.

RestoreBackground has the same gap when it runs outside a frame. With FullRedraw set, it copies the whole background and then clears the flag whatever Blt answered. Without FullRedraw, it passes the marked rectangles to CopyBackgroundRect and finally zeroes DirtyGrid. In both cases the record of what still needs repair disappears together with the refused copy.

The first step is therefore to let CopyBackgroundRect and PutSprite return the BltResult, and to decide in one small function, WasRefused, which results deserve another attempt. Only Error does. A lock that fails now may succeed a frame later, but a pair of formats without a loop stays that way for as long as both surfaces keep their formats. If UnsupportedPair counted too, one image in such a format would force a repaint of the whole screen on every frame without ever appearing. For that result the bookkeeping stays as it is today.

For collected frames I considered repeating the copy at once inside EndFrame. A surface that has just refused a lock will probably refuse it again a moment later, and a loop would need a limit that nothing here suggests. I also considered removing a refused sprite from Shown, so that its cells differ next time. That goes wrong when the sprite is put in several clipped pieces and only some are refused: if the sprite is gone in the next frame, the cells where it did get drawn would compare as equal and keep it.

Clearing ShownValid avoids both problems. The next frame that restores then takes the existing whole-frame path, which copies the background and puts every copy again. This costs one full repaint after a refusal, and the picture does not depend on knowing which pieces went through. In the example, the third frame copies the whole background and puts the sprite at (96, 0), so the old one at (64, 0) disappears.

A refused background copy needs one thing more. RestoreBackground may next be called outside a frame, where ShownValid plays no part and only FullRedraw and DirtyGrid decide what is copied. So FlushCollected also sets FullRedraw when a background copy was refused. It only ever sets the flag there, so a request that is already pending survives. A refused sprite does not need this, because the background under it is in place.

While changing this, I also want ShownValid to be false before the first copy and to become true only after the last one. CSurfaceInfo::Lock can throw on a second lock, and an exception passing through FlushCollected today leaves the old Shown trusted although some cells may already be repainted. The choice between the whole-frame path and the cell comparison depends on the old ShownValid, so it has to be computed before the flag is cleared.

FlushCollected would become hard to read with result checks in all three branches, so I split the painting out. PutEveryCopy puts all sprites unclipped, PaintWholeFrame adds the whole background, and PaintChangedCells holds the present comparison and clipping. The latter two report a Refusals value that separates background from sprites, because the two have different consequences. The order of the copies stays the same, and a refused background copy still does not stop the sprites over it.

Outside a frame, RestoreBackground can be more precise. For each refused rectangle, it marks the cells again, so the next restore repeats just those. The marks cannot go straight back into DirtyGrid while ForEachMarkedRect is scanning it, since the scan would meet the lower rows of the same rectangle again. I collect them in a local grid and copy it over DirtyGrid at the end. If the rectangle from (64, 0) to (128, 64) is refused and all others succeed, DirtyGrid ends with exactly its four cells marked, where today it ends empty. The marking loop in MarkDirtyCells does the same work on a span, so it moves into MarkCells and both use it.

One existing behaviour needs care. FullRedraw is cleared even when there is no drawable background or target, and the comment there says so. I keep that, because a missing image means that no copy is attempted, which is different from a copy that was refused. The flag therefore stays set only when drawable is true and WasRefused holds for the copy.

The public functions keep their signatures, and those that draw, mark or restore still return nothing. The game manager calls BeginFrame, RestoreBackground and EndFrame as before. What it can notice is a repaint on the restore after a refusal, together with FullRedraw, ShownValid or DirtyGrid still recording the unfinished work. When every copy returns Ok, the same copies are made in the same order and the same state is left behind.

A test needs a target plane whose Blt answers Error for chosen calls. It should pin down that an identical second frame after a refused background copy repaints the whole screen, and that a third identical frame makes no copies. The same should hold for a refused sprite alone, with FullRedraw staying false. Outside a frame, a refused rectangle should leave its cells marked and a refused full copy should leave FullRedraw true. Finally, a target answering UnsupportedPair should leave ShownValid true, so that an unchanged frame still costs nothing.

@@ -5,7 +5,9 @@
  * frame shown before; for changed cells it copies the background back and puts the overlapping
  * sprites again, clipped to those cells. Outside a frame, copies go straight to the target and
  * Shown stops being trusted, and RestoreBackground repairs the cells that DirtyGrid marked.
- * SetBackground and FillScreenGrey make the next restore cover the whole screen.
+ * SetBackground and FillScreenGrey make the next restore cover the whole screen. When the target
+ * refuses a copy of a restore or of a frame that restores, the work stays recorded as unfinished,
+ * and the next restore makes it good.
  */
 #include "game/sprite_drawing.h"
 
@@ -37,17 +39,22 @@
 // and is then clamped. FloorDiv(-1, 32) is -1, where -1 / 32 would give 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void CopyBackgroundRect(CGameCanvas& canvas, CPlaneBase* background, const RECT* source) {
+// The copy was not made but may succeed later, for example once a surface can be locked again.
+// UnsupportedPair is not counted: the same two formats fail every time, and repainting for them
+// would never end.
+bool WasRefused(BltResult result) { return result == BltResult::Error; }
+
+BltResult CopyBackgroundRect(CGameCanvas& canvas, CPlaneBase* background, const RECT* source) {
     // A null source copies the whole background to (0, 0). Otherwise the rectangle lands at its
     // own position, because background and target share coordinates.
     POINT at{source ? source->left : 0, source ? source->top : 0};
     BltPlacement placement;
     placement.DstPoint = &at;
     placement.SrcRect = source;
-    canvas.Target->Blt(BltKind::Copy, background->GetSurfaceInfo(), &placement, nullptr);
-}
-
-void PutSprite(CGameCanvas& canvas, const SpriteBlit& blit, const RECT* clip) {
+    return canvas.Target->Blt(BltKind::Copy, background->GetSurfaceInfo(), &placement, nullptr);
+}
+
+BltResult PutSprite(CGameCanvas& canvas, const SpriteBlit& blit, const RECT* clip) {
     blit.Source->SetColorKey(kColorKeyGreen);
     POINT at = blit.At;
     SIZE size{blit.SourceRect.right - blit.SourceRect.left, blit.SourceRect.bottom - blit.SourceRect.top};
@@ -56,7 +63,7 @@
     placement.DstSize = &size;
     placement.SrcRect = &blit.SourceRect;
     placement.ClipRect = clip;
-    canvas.Target->Blt(BltKind::CopyKeyed, blit.Source->GetSurfaceInfo(), &placement, nullptr);
+    return canvas.Target->Blt(BltKind::CopyKeyed, blit.Source->GetSurfaceInfo(), &placement, nullptr);
 }
 
 constexpr int kCells = CGameCanvas::kCells;
@@ -82,6 +89,12 @@
 CellSpan CellsOf(const SpriteBlit& b) {
     return CellsOf(b.At.x, b.At.y, b.At.x + (b.SourceRect.right - b.SourceRect.left),
                    b.At.y + (b.SourceRect.bottom - b.SourceRect.top));
+}
+
+// Marks the cells of the span in a grid of kCells marks; the other marks stay as they are.
+void MarkCells(std::uint8_t* grid, const CellSpan& span) {
+    for (int cx = span.FirstColumn; cx <= span.LastColumn; ++cx)
+        for (int ry = span.FirstRow; ry <= span.LastRow; ++ry) grid[cx * CGameCanvas::kRows + ry] = 1;
 }
 
 // Fills the frame's cell lists from its copies.
@@ -154,7 +167,52 @@
     return HasPixels(background) ? background : nullptr;
 }
 
-// Puts the collected copies on the target and makes them the shown frame.
+// Which kinds of copy the target refused while a frame was painted.
+struct Refusals {
+    bool Background = false;
+    bool Sprites = false;
+};
+
+// Puts every copy of the frame, unclipped and in drawing order. True when the target refused any;
+// the copies after a refused one are still put.
+bool PutEveryCopy(CGameCanvas& canvas, const FrameBlits& frame) {
+    bool refused = false;
+    for (const SpriteBlit& b : frame.Blits)
+        if (WasRefused(PutSprite(canvas, b, nullptr))) refused = true;
+    return refused;
+}
+
+// Paints the frame from scratch: the whole background, then every copy.
+Refusals PaintWholeFrame(CGameCanvas& canvas, CPlaneBase* background, const FrameBlits& frame) {
+    Refusals refused;
+    refused.Background = WasRefused(CopyBackgroundRect(canvas, background, nullptr));
+    refused.Sprites = PutEveryCopy(canvas, frame);
+    return refused;
+}
+
+// Paints only the cells in which the frame differs from Shown. Both must be indexed.
+Refusals PaintChangedCells(CGameCanvas& canvas, CPlaneBase* background, const FrameBlits& frame) {
+    Refusals refused;
+    std::uint8_t changed[kCells];
+    // A cell changes when its list of copies differs in count, in any copy, or in order. A new
+    // background comes through FullRedraw and so is painted by PaintWholeFrame.
+    for (int cell = 0; cell < kCells; ++cell) changed[cell] = !SameCell(frame, canvas.Shown, cell);
+    ForEachMarkedRect(changed, [&](const RECT& cells) {
+        if (WasRefused(CopyBackgroundRect(canvas, background, &cells))) refused.Background = true;
+        for (const SpriteBlit& b : frame.Blits) {
+            const platform::LONG w = b.SourceRect.right - b.SourceRect.left, h = b.SourceRect.bottom - b.SourceRect.top;
+            // Only copies that overlap the rectangle are put again, in drawing order and
+            // clipped to it, so layering inside the rectangle matches a full redraw.
+            if (b.At.x < cells.right && b.At.x + w > cells.left && b.At.y < cells.bottom && b.At.y + h > cells.top)
+                if (WasRefused(PutSprite(canvas, b, &cells))) refused.Sprites = true;
+        }
+    });
+    return refused;
+}
+
+// Puts the collected copies on the target and makes them the shown frame. If the target refuses
+// one of them, the frame is not trusted as shown, and the next frame that restores paints
+// everything again.
 void FlushCollected(CGameCanvas& canvas) {
     FrameBlits& now = canvas.Collected;
     IndexCells(now);
@@ -162,36 +220,30 @@
     // Cell-by-cell comparison is possible only when this frame restored from a background that can
     // be drawn.
     const bool restores = canvas.FrameRestores && background != nullptr && HasPixels(canvas.Target);
+    const bool fromScratch = canvas.FrameFromScratch || !canvas.ShownValid || canvas.ShownTarget != canvas.Target;
+    // Until the last copy is made, the target shows neither the old frame nor the new one. An
+    // exception out of a copy therefore leaves Shown untrusted.
+    canvas.ShownValid = false;
+    Refusals refused;
     if (!restores) {
         // Nothing to restore from: every copy lands on what is there, as
         // drawing at once would put it.
-        for (const SpriteBlit& b : now.Blits) PutSprite(canvas, b, nullptr);
-    } else if (canvas.FrameFromScratch || !canvas.ShownValid || canvas.ShownTarget != canvas.Target) {
-        CopyBackgroundRect(canvas, background, nullptr);
-        for (const SpriteBlit& b : now.Blits) PutSprite(canvas, b, nullptr);
+        refused.Sprites = PutEveryCopy(canvas, now);
+    } else if (fromScratch) {
+        refused = PaintWholeFrame(canvas, background, now);
     } else {
-        std::uint8_t changed[kCells];
-        // A cell changes when its list of copies differs in count, in any copy, or in order. A new
-        // background comes through FullRedraw and so takes the full path above.
-        for (int cell = 0; cell < kCells; ++cell) changed[cell] = !SameCell(now, canvas.Shown, cell);
-        ForEachMarkedRect(changed, [&](const RECT& cells) {
-            CopyBackgroundRect(canvas, background, &cells);
-            for (const SpriteBlit& b : now.Blits) {
-                const platform::LONG w = b.SourceRect.right - b.SourceRect.left, h = b.SourceRect.bottom - b.SourceRect.top;
-                // Only copies that overlap the rectangle are put again, in drawing order and
-                // clipped to it, so layering inside the rectangle matches a full redraw.
-                if (b.At.x < cells.right && b.At.x + w > cells.left && b.At.y < cells.bottom && b.At.y + h > cells.top)
-                    PutSprite(canvas, b, &cells);
-            }
-        });
+        refused = PaintChangedCells(canvas, background, now);
     }
     // After the swap, Collected holds the old Shown buffer, which is emptied for reuse. Its cell
     // index is rebuilt by the next IndexCells.
     std::swap(canvas.Shown, now);
     now.Blits.clear();
-    // Without a restore, the target keeps leftover pixels from the previous frame, so the next
-    // frame must not be compared against it.
-    canvas.ShownValid = restores;
+    // A restore outside a frame does not look at ShownValid, so a background that is still missing
+    // somewhere is also asked for through FullRedraw.
+    if (refused.Background) canvas.FullRedraw = true;
+    // Without a restore, the target keeps leftover pixels from the previous frame, and after a
+    // refusal it lacks part of this one, so the next frame must not be compared against it.
+    canvas.ShownValid = restores && !refused.Background && !refused.Sprites;
     canvas.ShownTarget = canvas.Target;
 }
 
@@ -275,9 +327,7 @@
     if (!canvas) return;
     // The corners are sorted first, so a rectangle given with swapped corners marks the same
     // cells.
-    const CellSpan span = CellsOf(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    for (int cx = span.FirstColumn; cx <= span.LastColumn; ++cx)
-        for (int ry = span.FirstRow; ry <= span.LastRow; ++ry) canvas->DirtyGrid[cx * CGameCanvas::kRows + ry] = 1;
+    MarkCells(canvas->DirtyGrid, CellsOf(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
 }
 
 void RestoreBackground() {
@@ -296,14 +346,21 @@
     canvas->ShownValid = false;
     CPlaneBase* background = BackgroundPlane(*canvas, canvas->BackgroundIndex);
     const bool drawable = background != nullptr && HasPixels(canvas->Target);
+    // The cells whose copy the target refused. They are gathered apart from DirtyGrid, because
+    // ForEachMarkedRect would visit marks that come back while it scans.
+    std::uint8_t refused[kCells]{};
     if (canvas->FullRedraw) {
-        if (drawable) CopyBackgroundRect(*canvas, background, nullptr);
-        // FullRedraw is cleared even when nothing could be drawn.
-        canvas->FullRedraw = false;
+        // FullRedraw is cleared even when there is no background or target to draw with. Only a
+        // refused copy keeps it for the next restore.
+        canvas->FullRedraw = drawable && WasRefused(CopyBackgroundRect(*canvas, background, nullptr));
     } else if (drawable) {
-        ForEachMarkedRect(canvas->DirtyGrid, [&](const RECT& cells) { CopyBackgroundRect(*canvas, background, &cells); });
-    }
-    std::memset(canvas->DirtyGrid, 0, sizeof canvas->DirtyGrid);
+        ForEachMarkedRect(canvas->DirtyGrid, [&](const RECT& cells) {
+            if (WasRefused(CopyBackgroundRect(*canvas, background, &cells)))
+                MarkCells(refused, CellsOf(cells.left, cells.top, cells.right, cells.bottom));
+        });
+    }
+    // Only the refused cells stay marked.
+    std::memcpy(canvas->DirtyGrid, refused, sizeof canvas->DirtyGrid);
 }
 
 void BeginFrame() {
